The streaming download tests check what a failed transfer says to the user, but they do not check the failure value that callers use to decide whether to retry. The shared request helper also passes no cancel flag, so cancellation of a stream goes untested. Please cover how a stream ends: the failure value after a success, a sink refusal and a non-200 answer, a body cut off by the server, a cancel during the body, and a cancel set before the request. The call form that takes just a cancel flag should stay covered.

The fixture's `get` calls `httpGetStream` in the form whose last argument is a cancel pointer, and it passes `nullptr`. A test that goes through `get` therefore learns two things about the ending: the bool result and the text in `error`. It cannot learn the `HttpFailure`, because that form has no parameter for it, and it cannot cancel anything, because the pointer is fixed inside the helper.

That matters because `HttpFailure` is declared as the value callers decide on, with a retry or another host as the examples, while the sentence is only for the user. A regression that kept the sentences intact but reported a 404 as transient would pass the present checks. The user would see the right text, and the program would still make the wrong decision about asking the host again.

I want `get` to use the form that takes `HttpRequestOptions` and an `HttpFailure`. Both become fixture members, so a test that needs a cancel flag sets `options.cancel` before its request, and the other calls to `get` keep the signature they have. Adding a cancel parameter to `get` is the obvious alternative, but it already has an optional `answer`, and calls that only want to cancel would have to pass a placeholder for it. A member also matches how `error`, `calls` and `received` are handled.

The failure value needs a starting state that a real ending is not mistaken for. The default `HttpFailure` has kind `None`, which is also what an implementation would produce if it cleared the value on success, so starting from the default could not expose such a write. The header promises that a success leaves the value as it was. I therefore start from a marker with kind `Address` and -1 for both `status` and `code`, in the same spirit as the "untouched" text in `error`.

Two existing tests make several requests in a loop, so the marker has to be restored before each one. Otherwise the second sink refusal could pass on the `Body` kind left behind by the first. Restoring it inside `get` covers both loops and any later test without relying on each author to remember it. I leave `error` alone there, since the tests compare it with the exact expected sentence after each failure.

The 503 case shows the difference. Under the present lines the test sees `false` and "The server ran into a problem. Try again later (HTTP 503)", and it stops there. Under the new lines it also requires kind `Status`, `status` 503 and a true answer from `isTransientFailure`. For 404 and 206 the last answer must be false, so comparing it with `status >= 500` expresses the rule for the whole table without another column.

The sink refusal has a subtle case. When the sink leaves its sentence empty, the user gets the generic text ending in "(error 23)", which reads like a network failure. The contract still classes a sink refusal as `Body`, because the body was refused on this side, and such a refusal is not worth repeating against the same host. Checking `Body` and non-transient in both loop cases pins that the wording does not change the classification.

A connection that closes too early is the opposite situation: the request was fine, and asking again makes sense. With `truncateBody` the server declares 5000 bytes, sends 1000 and closes. I expect the sink to have received those 1000 bytes, the kind to be `Network`, and the failure to be transient. I do not want to write a curl number into this test, because a dropped connection can probably surface under more than one code. Comparing `error` with `describeNetworkError(failure.code)` instead ties the sentence and the value together, whichever code it is.

Cancellation is honoured before each piece of a 200 body. The sharpest check is a sink that sets the flag during its first piece and still returns `true`. If the flag is respected, `calls` ends at 1, the error is exactly "Cancelled" and the kind is `Cancelled`, not `Body`. I use an endless `streamBody` for this, so the transfer cannot finish by itself before the flag is noticed. If cancellation broke, the server's own bound on waiting behaviours should still end the test, although slowly.

A flag that is set before the request has a less obvious rule: a non-200 answer still reports its status sentence, and only a 200 body is cancelled. With the flag already true, a 404 must give "That file is not on the server right now (HTTP 404)" with kind `Status`, while a 200 must give "Cancelled". In neither case may the sink be called, so a single check that `calls` is 0 at the end serves both requests. Because the two requests share one flag and one fixture, the test shows that the answer decides the outcome.

Moving `get` to the longer form has a cost: the form with only a cancel pointer would lose the coverage it has today through `nullptr`. I keep it with a small test that calls it directly, first with `nullptr` and then with a flag that is already set. The first call must deliver "0123456789" and leave `error` as "untouched". The second must return `false` with "Cancelled" and add nothing to the collected body.

The existing expectations on sentences, byte order, memory growth and call counts stay as they are, and the new ones sit beside them. The fixture comment has to mention the failure marker, since it already explains why `error` starts with an odd text. `<atomic>` and `net/http_failure.h` become direct includes because the tests now use them by name. Deadlines, rate limits and the declared-length callback are also reachable through the options, but they are separate behaviours from how a stream's ending is reported, so I leave them out.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "log/text.h"
 #include "net/http_client.h"
+#include "net/http_failure.h"
 #include "net/http_sentences.h"
 #include "support/loopback_server.h"
 
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Each test builds its own LoopbackServer. The error starts as "untouched", so a success that
-// leaves it alone can be told apart from one that writes to it.
+// leaves it alone can be told apart from one that writes to it. For the same reason every get
+// starts with `failure` set to kUntouched.
 class HttpStreamTest : public ::testing::Test {
 protected:
     // Counts the sink's calls and bytes; `answer` decides each call's answer (none: go on).
@@ -28,11 +31,17 @@
             received += piece.size();
             return answer ? answer(piece, sinkError) : true;
         };
-        return httpGetStream(server.wideUrl(path), sink, error, nullptr);
+        failure = kUntouched;
+        return httpGetStream(server.wideUrl(path), sink, error, options, failure);
     }
 
+    // Not the default value: a success that cleared `failure` would go unnoticed with that.
+    static constexpr HttpFailure kUntouched{HttpFailure::Kind::Address, -1, -1};
+
     LoopbackServer server;
+    HttpRequestOptions options;  // a test that cancels sets options.cancel before its get
     std::u16string error = u"untouched";
+    HttpFailure failure = kUntouched;
     std::size_t calls = 0;
     std::uint64_t received = 0;
 };
@@ -52,6 +61,9 @@
     EXPECT_EQ(received, kTotal);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(error, u"untouched");
+    EXPECT_EQ(failure.kind, kUntouched.kind);
+    EXPECT_EQ(failure.status, kUntouched.status);
+    EXPECT_EQ(failure.code, kUntouched.code);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers hold memory of their own
     // ru_maxrss is counted in KiB here, so 32 << 10 allows 32 MiB of growth, half the 64 MiB body;
     // holding the whole body would fail this check.
@@ -79,6 +91,9 @@
         // once.
         EXPECT_EQ(calls, 1u) << "pieces arrived after the sink said no";
         EXPECT_EQ(toUtf8(error), toUtf8(expected));
+        // Refused here, whatever the sentence says: asking the host again would not help.
+        EXPECT_EQ(failure.kind, HttpFailure::Kind::Body);
+        EXPECT_FALSE(isTransientFailure(failure));
     }
 }
 
@@ -92,9 +107,66 @@
         server.respond("/s", status, "a body that must not reach the sink");
         EXPECT_FALSE(get("/s"));
         EXPECT_EQ(toUtf8(error), toUtf8(sentence));
+        EXPECT_EQ(failure.kind, HttpFailure::Kind::Status);
+        EXPECT_EQ(failure.status, status);
+        EXPECT_EQ(isTransientFailure(failure), status >= 500);
     }
     // calls is never reset in this test, so zero after the loop means no case reached the sink.
     EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(HttpStreamTest, ABodyCutShortIsANetworkFailureWorthRetrying) {
+    const std::string begun(1000, 'b');
+    server.truncateBody("/cut.bin", begun, 5000);
+    EXPECT_FALSE(get("/cut.bin"));
+    EXPECT_EQ(received, begun.size());
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Network);
+    EXPECT_TRUE(isTransientFailure(failure));
+    // The sentence and the value must speak of the same error number, whichever it is.
+    EXPECT_EQ(toUtf8(error), toUtf8(describeNetworkError(failure.code)));
+}
+
+TEST_F(HttpStreamTest, ACancelDuringTheBodyStopsItBeforeTheNextPiece) {
+    server.streamBody("/endless.bin", 1u << 16, 1ms);  // never ends by itself
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    EXPECT_FALSE(get("/endless.bin", [&](std::string_view, std::u16string&) {
+        cancel = true;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1u) << "pieces arrived after the cancel";
+    EXPECT_EQ(toUtf8(error), "Cancelled");
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Cancelled);
+}
+
+TEST_F(HttpStreamTest, ACancelSetBeforehandStopsA200ButNotAStatusSentence) {
+    server.respond("/missing.bin", 404, "a body that must not reach the sink");
+    server.respond("/file.bin", 200, "nor this one");
+    const std::atomic<bool> cancel{true};
+    options.cancel = &cancel;
+    EXPECT_FALSE(get("/missing.bin"));
+    EXPECT_EQ(toUtf8(error), "That file is not on the server right now (HTTP 404)");
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Status);
+    EXPECT_FALSE(get("/file.bin"));
+    EXPECT_EQ(toUtf8(error), "Cancelled");
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Cancelled);
+    EXPECT_EQ(calls, 0u);
+}
+
+// get goes through the form with options, so the shorter one is called directly here.
+TEST_F(HttpStreamTest, TheFormTakingOnlyACancelFlagStreamsAndCancelsToo) {
+    server.respond("/file.bin", 200, "0123456789");
+    std::string body;
+    const HttpBodySink sink = [&](std::string_view piece, std::u16string&) {
+        body += piece;
+        return true;
+    };
+    ASSERT_TRUE(httpGetStream(server.wideUrl("/file.bin"), sink, error, nullptr));
+    EXPECT_EQ(toUtf8(error), "untouched");
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(httpGetStream(server.wideUrl("/file.bin"), sink, error, &cancel));
+    EXPECT_EQ(toUtf8(error), "Cancelled");
+    EXPECT_EQ(body, "0123456789");  // all of the first answer, nothing of the second
 }
 
 // No 256 MiB body is sent here: httpGet's limit is a sink that says no (as
